The ShowRecord tests check the choice buttons of a stored form too thinly. The approval test can start only from an approved screen or from one with no verdict, so a stored approval shown over a rejected form is never tried. The type-of-work buttons are not set to the opposite choice before a form is shown. Agency kind and approver have no test of their own. Please cover these cases, along with airframe alteration, powerplant repair and appliance alteration. A button left over from the previous form would put a wrong statement on the screen.

ShowRecord copies a stored form onto controls that may still hold the previous form. For text boxes, a missed write is easy to notice. For a group of radio buttons it is not: if the group starts with nothing selected, a test proves that the right button can be selected, but not that the selection moves away from another button. The tests should therefore start each group on a wrong button wherever the stored record names a definite one.

The approval test shows the weakness most clearly. Its approvedBefore column is a bool, and the test body checks Option5[0] when that bool is true and does nothing otherwise. Two starting screens are therefore possible: index 0 selected, or no selection made by the test. The four rows use -1 on an untouched screen, 0 over an approved screen, and Null on both. Option5 has a second button, index 1, and no row can start from it.

That leaves out a case that matters in use. Someone looks at a rejected form and steps to an approved one, so Approved is -1 while Option5 index 1 is still checked. The expected result is index 0, because -1 is the stored true value and selects that button. A display routine that handled only the change from approved to rejected would satisfy the present rows and still leave the approved form marked as rejected.

I prefer to replace the bool with an int holding the starting index of Option5, with -1 for no verdict. A second bool such as rejectedBefore would allow the meaningless combination of both being true. The int also uses the same convention as the expected verdict column beside it, so a row reads as stored value, index before and index after. The only code that reads this column is the approval test itself.

Two rows illustrate the effect. The existing row for a false value over an approved screen has QVariant(0) and true today, and it becomes QVariant(0) and 0, still expecting index 1. It is the same check written differently. The new row for a true value over a rejected screen has QVariant(-1), 1 and an expected 0. With the present columns it cannot be written at all: true would check index 0 beforehand, which is already the expected answer, and false would leave the group alone.

Null needs more careful wording. The present rows say that Null keeps index 0 on an approved screen and gives index 1 when no choice was made. Over a rejected screen both readings, keeping the verdict and falling back to rejected, lead to index 1. The new Null row therefore cannot tell which of the two happens, but it does rule out a Null that clears the group or turns a rejection into an approval. I also add a stored false on a screen with no verdict, which expects index 1.

The starting state has to be set at one exact moment: after the window is open, because the controls do not exist earlier, and before ShowRecord runs. The showLast helper does install, insertForm, open, moveLast and ShowRecord in one go and leaves no room for that. This is why the approval test repeats the whole sequence by hand. A new test for agency kind and approver would need one more copy of it.

So showLast gets an optional last argument, a function that receives the FormScreen between open and moveLast. A separate helper for prepared screens would duplicate the ordering rule that showLast already explains in its comment. The default is an empty std::function, and the helper calls it only when it is set, so tests that pass just the window and the forms run the same steps as before. The standard header functional is included for it.

The unit-kind test already prepares its screen: it selects a List1 row that differs from the expected one and puts old text in the boxes. It says nothing about Option1, though. I select Option1[1 - typeOfWork] there as well. When the expected type of work is 0, the group starts on index 1, and when it is 1, the group starts on index 0. I keep that test's own sequence rather than moving it to the helper, because it works and one extra statement is all it needs.

The unit-kind table also gains three rows. Airframe alteration stores AirType2 as -1 and expects Option1 index 1 with List1 row 0, the dash lines and the as-described text, with the boxes disabled. Powerplant repair stores PowType1 and expects index 0 with row 1. Appliance alteration stores AppType2 and expects index 1 with row 3 and the manufacturer box shown. The last two carry short neutral texts, so a wrong box would show up as a mismatch in the compared list.

Agency kind and approver get one data-driven test. Option2 has five buttons and Option6 has seven, so seven rows are enough to select each button of both groups at least once. Within a row the two numbers always differ; the first row, for example, stores AgencyKind 0 and ApprovedBy 1. If the display read one column for both groups, at least one of the two comparisons would fail. Equal numbers in a row would hide that mistake.

In that test each group starts on the button after the expected one, wrapping round at the end. For AgencyKind 4 the start is (4 + 1) % 5, which is index 0, and for ApprovedBy 6 it is (6 + 1) % 7, also index 0. For AgencyKind 0 the start is index 1. The starting button therefore never equals the expected one, and a row passes only when ShowRecord really moves the selection in both groups.

One expectation rests on inference. The stored numbers are most probably plain indexes into the groups, so 0 should select the first button and not mean that nothing was chosen. Option2[0] and Option6[0] are ordinary choices, and Null is available for an absent one, which is why I expect 0 to work like the other numbers. I leave out numbers beyond the last button: FormScreen::selectOption selects nothing for them, but whether ShowRecord then keeps or clears the old choice would still have to be checked.

Nothing in the program itself has to change, since these are statements about behaviour it should already have. The new slot uses m_engine like the approval test, so it fits the class's way of running on data files and on the server. The cost is one new window per added row on each engine, which is acceptable for isolated cases. Descriptive row names matter here, because a failure then says directly which stored value and which starting screen disagree.

@@ -16,12 +16,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace FormTest;
 
 namespace {
 
-// Opens a window on one stored form (plus any given before it) and shows the last one.
-Form1 &showLast(TestWindow &t, const QList<QVariantMap> &forms)
+// Opens a window on one stored form (plus any given before it) and shows the last one. prepare,
+// when given, puts other content on the open screen before the form is shown.
+Form1 &showLast(TestWindow &t, const QList<QVariantMap> &forms,
+                const std::function<void(FormScreen &)> &prepare = {})
 {
     // install comes before any insertForm and open comes after all of them, so the window opens on
     // every stored row; moveLast then selects the last form given.
@@ -29,6 +33,8 @@
     for (const QVariantMap &form : forms)
         insertForm(t, form);
     Form1 &w = t.open();
+    if (prepare)
+        prepare(*w.Panel3D1);
     w.Data1.moveLast();
     w.ShowRecord();
     return w;
@@ -52,6 +58,8 @@
     void unitKind();
     void approval_data();
     void approval();
+    void agencyKindAndApprover_data();
+    void agencyKindAndApprover();
     void nullFieldsLeaveEarlierValues();
     void datesInSystemShortForm();
 
@@ -164,6 +172,23 @@
     // them.
     QTest::newRow("propeller with Null unit fields")
         << QVariantMap{{"ProType1", -1}} << 0 << 2 << QStringList{"", "", "", ""} << false << true;
+    // The other type of work: the suffix decides Option1 only, the kind keeps its layout.
+    QTest::newRow("airframe alteration")
+        << QVariantMap{{"AirType2", -1}} << 1 << 0
+        << QStringList{dash, "", FormTexts::AsDescribed, dash} << false << false;
+    QTest::newRow("powerplant repair")
+        << QVariantMap{{"PowType1", -1},
+                       {"PowMake", "Maker"},
+                       {"PowModel", "M1"},
+                       {"PowSerial", "S1"}}
+        << 0 << 1 << QStringList{"Maker", "", "M1", "S1"} << false << true;
+    QTest::newRow("appliance alteration")
+        << QVariantMap{{"AppType2", -1},
+                       {"AppDesc", "Radio"},
+                       {"AppMake", "Maker"},
+                       {"AppModel", "M2"},
+                       {"AppSerial", "S2"}}
+        << 1 << 3 << QStringList{"Radio", "Maker", "M2", "S2"} << true << true;
     // With airframe repair and propeller alteration both set, the expected result is List1 row 2
     // with Option1 index 1, taken from the propeller columns.
     QTest::newRow("repair and alteration of two kinds: the last decides")
@@ -195,6 +220,8 @@
     // otherwise row 3. Together with "old" in every box, this means a case passes only if
     // ShowRecord switches the layout and rewrites the boxes.
     s.List1->setCurrentRow(kind == 3 ? 1 : 3);
+    // The type of work starts on the other button, so ShowRecord must move that selection too.
+    s.Option1[1 - typeOfWork]->setChecked(true);
     for (QLineEdit *box : {s.Text4[0], s.Text4[1], s.Text5, s.Text6})
         box->setText(QStringLiteral("old"));
     w.Data1.moveLast();
@@ -215,33 +242,66 @@
 void ShowRecordTest::approval_data()
 {
     QTest::addColumn<QVariant>("approved");
-    QTest::addColumn<bool>("approvedBefore");
+    QTest::addColumn<int>("verdictBefore");  // Option5 index already on screen, -1 for none
     QTest::addColumn<int>("verdict");
-    // Approved -1 selects Option5 index 0 and 0 selects index 1. A Null keeps an approved screen
-    // at index 0, and on a screen with no choice made it gives index 1.
-    QTest::newRow("true") << QVariant(-1) << false << 0;
-    QTest::newRow("false over an approved screen") << QVariant(0) << true << 1;
-    QTest::newRow("Null on a screen with no verdict") << QVariant() << false << 1;
-    QTest::newRow("Null keeps an approved screen") << QVariant() << true << 0;
+    // Approved -1 selects Option5 index 0 and 0 selects index 1, whatever the screen held. A Null
+    // leaves an approved screen at index 0 and a rejected one at index 1, and on a screen with no
+    // choice made it gives index 1.
+    QTest::newRow("true") << QVariant(-1) << -1 << 0;
+    QTest::newRow("true over a rejected screen") << QVariant(-1) << 1 << 0;
+    QTest::newRow("false on a screen with no verdict") << QVariant(0) << -1 << 1;
+    QTest::newRow("false over an approved screen") << QVariant(0) << 0 << 1;
+    QTest::newRow("Null on a screen with no verdict") << QVariant() << -1 << 1;
+    QTest::newRow("Null keeps an approved screen") << QVariant() << 0 << 0;
+    QTest::newRow("Null on a rejected screen") << QVariant() << 1 << 1;
 }
 
 void ShowRecordTest::approval()
 {
     QFETCH(QVariant, approved);
-    QFETCH(bool, approvedBefore);
+    QFETCH(int, verdictBefore);
     QFETCH(int, verdict);
     TestWindow t(m_engine);
-    t.install();
-    insertForm(t, {{"RegNum", "N1"}, {"Approved", approved}});
-    Form1 &w = t.open();
-    FormScreen &s = *w.Panel3D1;
-    // Checking Option5[0] before the record is shown stands for a verdict left on screen by an
-    // earlier form.
-    if (approvedBefore)
-        s.Option5[0]->setChecked(true);
-    w.Data1.moveLast();
-    w.ShowRecord();
-    QCOMPARE(FormScreen::selectedIndex(s.Option5), verdict);
+    const QVariantMap record{{"RegNum", "N1"}, {"Approved", approved}};
+    // Checking a button of Option5 before the record is shown stands for a verdict left on screen
+    // by an earlier form.
+    Form1 &w = showLast(t, {record}, [verdictBefore](FormScreen &s) {
+        if (verdictBefore >= 0)
+            s.Option5[verdictBefore]->setChecked(true);
+    });
+    QCOMPARE(FormScreen::selectedIndex(w.Panel3D1->Option5), verdict);
+}
+
+void ShowRecordTest::agencyKindAndApprover_data()
+{
+    // The stored numbers are the indexes of the buttons in Option2 (five) and Option6 (seven). The
+    // rows select every button of both groups, and the two numbers of a row always differ, so that
+    // a mix-up of the columns shows.
+    QTest::addColumn<int>("agencyKind");
+    QTest::addColumn<int>("approvedBy");
+    QTest::newRow("agency 0, approver 1") << 0 << 1;
+    QTest::newRow("agency 1, approver 2") << 1 << 2;
+    QTest::newRow("agency 2, approver 3") << 2 << 3;
+    QTest::newRow("agency 3, approver 4") << 3 << 4;
+    QTest::newRow("agency 4, approver 5") << 4 << 5;
+    QTest::newRow("agency 0, approver 6") << 0 << 6;
+    QTest::newRow("agency 1, approver 0") << 1 << 0;
+}
+
+void ShowRecordTest::agencyKindAndApprover()
+{
+    QFETCH(int, agencyKind);
+    QFETCH(int, approvedBy);
+    TestWindow t(m_engine);
+    const QVariantMap record{
+        {"RegNum", "N1"}, {"AgencyKind", agencyKind}, {"ApprovedBy", approvedBy}};
+    // Each group starts on the button after the expected one, so ShowRecord must move both.
+    Form1 &w = showLast(t, {record}, [agencyKind, approvedBy](FormScreen &s) {
+        s.Option2[(agencyKind + 1) % 5]->setChecked(true);
+        s.Option6[(approvedBy + 1) % 7]->setChecked(true);
+    });
+    QCOMPARE(FormScreen::selectedIndex(w.Panel3D1->Option2), agencyKind);
+    QCOMPARE(FormScreen::selectedIndex(w.Panel3D1->Option6), approvedBy);
 }
 
 void ShowRecordTest::nullFieldsLeaveEarlierValues()
